When a Java method lookup fails, the error gives the signature that was asked for but not what the class offers under that name. Matching is exact, return type included, so a wrong result type, argument type or staticness looks the same as a misspelt name. A static field that exists but is primitive or not static is likewise reported as if it were absent. The error should also tell the developer which public methods of that name the class has, or how the refused field is declared. Existing message text should stay in front, and successful lookups should behave as before.

The lookup in Method is strict by design. For a Void, Boolean or String result it hands the name and the complete JNI signature to GetMethodID or GetStaticMethodID, and JNI matches the return type as well as the parameters. When nothing matches, the error says "no method ", the cache key, " in " and the class name, followed by Java's own text. All of that describes the request and nothing describes the class.

That is a real inconvenience, because the host's C++ side picks the result type through a template argument that defaults to void. Take a class a.B with a public boolean show(int). Calling show with the argument 1 and no explicit result type looks for show(I)V. The present message begins "no method show(I)V in a.B: " and continues with the text of the Java exception. A developer who reads it checks the spelling of show first, although the name is right and the result type is wrong.

The reflection path has the same gap. It is taken for object results, and it ends in "no static method instance() returning an object in a.B" when, for example, instance is a public method that is not static. The loop has met that very method and has rejected it at the staticness test, but the message drops this knowledge.

StaticObject goes one step further into confusion. It finds the field, reads its modifiers and type, and then refuses it if it is not static or is primitive. The text it throws is the same "no public static object field" sentence that serves as context when getField finds nothing. For a public static int called count, the developer is told that there is no such field, with no sign of which condition failed.

I want each of these messages to end with what is there. For the first example the new text is the old one followed by "; it has show(I)Z". For the second it ends in "; it has instance()La/B;" if the method returns a.B, and the missing "static " in that ending shows the mistake. For the field the ending is "; it has static count of type I".

I considered making the matching looser instead, for example accepting a boolean method for a void call. That would change which overload runs, and Invoke picks the JNI call function from the requested result, so a looser match could pair an id with the wrong call. A better message helps the developer without touching what gets called.

For the spelling I choose JNI descriptors over Java source names. The requested signature already appears in that form, so show(I)V and show(I)Z can be compared character by character. TypeDescriptor derives the descriptor from the name that Class.getName returns. The eight primitives and void map to single letters, array names such as "[J" already have the right shape once their dots become slashes, and any other class gets the "L" and ";" around it.

The list needs the same walk over getMethods that FindByReflection performs, including one local frame per candidate. Copying that loop would leave two places to keep right, so I move the walk into VisitMethodsNamed, which calls a function for every public method of the given name and stops when that function returns true. FindByReflection keeps its own tests on staticness, parameters and return type in the same order, with each rejection becoming a false result instead of a continue. It therefore still takes the first match.

The order of steps in Method matters. A failed GetMethodID leaves an exception pending, and hardly any JNI call is allowed until it is cleared. So I let ThrowIfPending clear it and build its usual text, catch that JavaError, and only then ask the class for its methods. The original text stays whole at the front. I put all this behind a null id, which is how JNI reports a failed lookup, so a successful lookup also no longer builds an error string that it throws away.

The hint must never hide the failure it explains. Listing the methods can itself fail, for instance when a signature in the class refers to a type that is not installed, or when no local frame can be pushed. DescribeMethodsNamed catches JavaError from the walk and returns an empty string, and the caller then throws the message it would have thrown before. In FindByReflection the first walk still reports its own errors, with the "listing the methods of" context intact.

The list has to be readable and repeatable. getMethods promises no order, and it can return the same signature more than once, for example through interfaces. Collecting the texts in a std::set removes such duplicates and sorts the rest. I also cap the list at eight entries and close with the number left out, so that a class with nine overloads shows eight of them and " and 1 more". When no public method has the name, the ending is empty and the message is exactly the old one.

The list covers public methods, because that is what getMethods returns. There is also a case where Java fails for another reason, such as a static initializer that throws during GetStaticMethodID. The requested signature may then appear in the list itself. Java's own text still stands ahead of it and gives the cause, so I consider that acceptable, even useful.

The cost falls on failures. A missing method now takes a walk over the public methods after the JNI lookup, and a failed object lookup takes a second walk. A failed id does not reach the cache, so a host that keeps trying a missing method pays for this each time. I accept that, since collecting descriptions during the first walk would charge successful object lookups for text that nobody reads. Whether any caller retries in a tight loop still has to be checked.

Tests should pin down the endings with a small Java class: a boolean show(int) requested as void, an instance method requested as static with an object result, a name that does not exist, and a name with nine overloads. For fields, a static int and an instance object field cover the two refusals. A successful call of each kind should show that the walk still resolves the same method. Any existing test that compares one of these messages in full needs a look, since text now follows the part it knows; tests that look for the beginning are unaffected.

@@ -9,7 +9,10 @@
  */
 #include "engine/java/JniSupport.h"
 
+#include <algorithm>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/java/JavaBackend.h"
@@ -41,6 +44,82 @@
   std::string out = ReadJavaString(env, name);
   env->DeleteLocalRef(name);
   return out;
+}
+
+// JNI's spelling of a type, made from what Class.getName says: "int" gives "I", "[J" stays as it is
+// and "java.lang.String" gives "Ljava/lang/String;".
+std::string TypeDescriptor(const JniShared& jni, JNIEnv* env, jclass type) {
+  static constexpr std::pair<std::string_view, char> kPrimitives[] = {
+      {"void", 'V'}, {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},   {"short", 'S'},
+      {"int", 'I'},  {"long", 'J'},    {"float", 'F'}, {"double", 'D'},
+  };
+  std::string name = ClassName(jni, env, type);
+  for (const auto& [word, letter] : kPrimitives)
+    if (name == word) return std::string(1, letter);
+  std::replace(name.begin(), name.end(), '.', '/');
+  return name.starts_with('[') ? name : "L" + name + ";";
+}
+
+// Calls visit(m, isStatic) for the public methods called `method`, inherited ones included, until
+// it returns true. m is a local reference that is gone after the call.
+template <class Visit>
+void VisitMethodsNamed(JNIEnv* env, const JniClass& type, std::string_view method, Visit visit) {
+  const JniShared& jni = *type.jni();
+  LocalFrame frame(env);
+  auto all = static_cast<jobjectArray>(env->CallObjectMethod(type.handle(), jni.classGetMethods));
+  ThrowIfPending(jni, env, "listing the methods of " + type.name());
+  const jsize count = all ? env->GetArrayLength(all) : 0;
+  for (jsize i = 0; i < count; ++i) {
+    // One frame per candidate: an activity has hundreds of methods.
+    LocalFrame candidate(env);
+    jobject m = env->GetObjectArrayElement(all, i);
+    ThrowIfPending(jni, env);
+    auto name = static_cast<jstring>(env->CallObjectMethod(m, jni.methodGetName));
+    ThrowIfPending(jni, env);
+    if (ReadJavaString(env, name) != method) continue;
+    const jint modifiers = env->CallIntMethod(m, jni.methodGetModifiers);
+    ThrowIfPending(jni, env);
+    if (visit(m, (modifiers & kStatic) != 0)) return;
+  }
+}
+
+constexpr size_t kMaxListed = 8;  // methods spelled out in one error message
+
+// The end of a failed lookup's message: the public methods that do have the name, such as
+// "; it has show(I)Z, static show()V", or nothing when there are none. The lookup has already
+// failed, so trouble in here costs the list and not the message.
+std::string DescribeMethodsNamed(JNIEnv* env, const JniClass& type, std::string_view method) {
+  const JniShared& jni = *type.jni();
+  // A set, because getMethods promises no order and may repeat a signature.
+  std::set<std::string> found;
+  try {
+    VisitMethodsNamed(env, type, method, [&](jobject m, bool isStatic) {
+      auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, jni.methodGetParameterTypes));
+      ThrowIfPending(jni, env);
+      std::string text = (isStatic ? "static " : "") + std::string(method) + "(";
+      const jsize count = params ? env->GetArrayLength(params) : 0;
+      for (jsize k = 0; k < count; ++k) {
+        auto p = static_cast<jclass>(env->GetObjectArrayElement(params, k));
+        ThrowIfPending(jni, env);
+        text += TypeDescriptor(jni, env, p);
+        env->DeleteLocalRef(p);
+      }
+      auto returned = static_cast<jclass>(env->CallObjectMethod(m, jni.methodGetReturnType));
+      ThrowIfPending(jni, env);
+      found.insert(text + ")" + TypeDescriptor(jni, env, returned));
+      return false;
+    });
+  } catch (const JavaError&) {
+    return {};
+  }
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& text : found) {
+    if (listed == kMaxListed) return list + " and " + std::to_string(found.size() - listed) + " more";
+    list += (listed == 0 ? "; it has " : ", ") + text;
+    ++listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -155,8 +234,16 @@
     const std::string name(method);
     id = isStatic ? env->GetStaticMethodID(class_, name.c_str(), signature.c_str())
                   : env->GetMethodID(class_, name.c_str(), signature.c_str());
-    ThrowIfPending(*jni_, env, "no method " + key + " in " + name_);
-    if (!id) throw JavaError("no method " + key + " in " + name_);
+    if (!id) {
+      std::string text = "no method " + key + " in " + name_;
+      // Java's exception has to be cleared before the class can be asked for its methods.
+      try {
+        ThrowIfPending(*jni_, env, text);
+      } catch (const JavaError& error) {
+        text = error.what();
+      }
+      throw JavaError(text + DescribeMethodsNamed(env, *this, method));
+    }
   }
   std::lock_guard lock(mutex_);
   methods_.emplace(std::move(key), id);
@@ -169,9 +256,6 @@
 jmethodID JniClass::FindByReflection(JNIEnv* env, std::string_view method, std::span<const JavaArg> args,
                                      bool isStatic) {
   const JniShared& jni = *jni_;
-  LocalFrame frame(env);
-  auto all = static_cast<jobjectArray>(env->CallObjectMethod(class_, jni.classGetMethods));
-  ThrowIfPending(jni, env, "listing the methods of " + name_);
   std::vector<jclass> expected;
   for (const JavaArg& a : args) {
     if (std::holds_alternative<int32_t>(a))
@@ -181,23 +265,13 @@
     else
       expected.push_back(jni.stringClass);
   }
-  const jsize count = all ? env->GetArrayLength(all) : 0;
-  for (jsize i = 0; i < count; ++i) {
-    // One frame per candidate: an activity has hundreds of methods.
-    LocalFrame candidate(env);
-    jobject m = env->GetObjectArrayElement(all, i);
-    ThrowIfPending(jni, env);
-    auto name = static_cast<jstring>(env->CallObjectMethod(m, jni.methodGetName));
-    ThrowIfPending(jni, env);
-    if (ReadJavaString(env, name) != method) continue;
-    const jint modifiers = env->CallIntMethod(m, jni.methodGetModifiers);
-    ThrowIfPending(jni, env);
-    // A public static method has modifiers 0x0009; masking with 0x0008 leaves 8, so it passes only
-    // when isStatic is true.
-    if (((modifiers & kStatic) != 0) != isStatic) continue;
+  jmethodID found = nullptr;
+  // The visitor returns false to go on to the next method of that name.
+  VisitMethodsNamed(env, *this, method, [&](jobject m, bool methodIsStatic) {
+    if (methodIsStatic != isStatic) return false;
     auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, jni.methodGetParameterTypes));
     ThrowIfPending(jni, env);
-    if (!params || env->GetArrayLength(params) != jsize(expected.size())) continue;
+    if (!params || env->GetArrayLength(params) != jsize(expected.size())) return false;
     bool same = true;
     for (jsize k = 0; same && k < jsize(expected.size()); ++k) {
       jobject p = env->GetObjectArrayElement(params, k);
@@ -207,18 +281,20 @@
       same = env->IsSameObject(p, expected[size_t(k)]);
       env->DeleteLocalRef(p);
     }
-    if (!same) continue;
+    if (!same) return false;
     jobject returned = env->CallObjectMethod(m, jni.methodGetReturnType);
     ThrowIfPending(jni, env);
     const bool primitive = env->CallBooleanMethod(returned, jni.classIsPrimitive);  // void counts as primitive
     ThrowIfPending(jni, env);
-    if (primitive) continue;
-    jmethodID id = env->FromReflectedMethod(m);
-    ThrowIfPending(jni, env);
-    if (id) return id;
-  }
+    if (primitive) return false;
+    found = env->FromReflectedMethod(m);
+    ThrowIfPending(jni, env);
+    return found != nullptr;
+  });
+  if (found) return found;
   throw JavaError("no " + std::string(isStatic ? "static " : "") + "method " + std::string(method) +
-                  JavaParameterSignature(args) + " returning an object in " + name_);
+                  JavaParameterSignature(args) + " returning an object in " + name_ +
+                  DescribeMethodsNamed(env, *this, method));
 }
 
 // target is the class itself for a static call and the object otherwise. id must have been
@@ -295,8 +371,10 @@
   const bool primitive = env->CallBooleanMethod(type, jni.classIsPrimitive);
   ThrowIfPending(jni, env, context);
   // GetStaticObjectField must not be used on an instance or primitive field, so both are refused
-  // first.
-  if (!(modifiers & kStatic) || primitive) throw JavaError(context);
+  // first. The field does exist then, so the message says how it is declared.
+  if (!(modifiers & kStatic) || primitive)
+    throw JavaError(context + "; it has " + ((modifiers & kStatic) ? "static " : "") + std::string(field) +
+                    " of type " + TypeDescriptor(jni, env, static_cast<jclass>(type)));
   jfieldID id = env->FromReflectedField(f);
   ThrowIfPending(jni, env, context);
   jobject value = env->GetStaticObjectField(class_, id);
